Changing a constant in a source file that uses CR LF line breaks leaves the file with mixed breaks: the rewritten line ends in a bare LF, and so does a last line that had no break. The rewritten line should keep the break it had, and an unterminated last line should get the break the file's first line uses. Files with plain LF must come out as they do today.

`Rewrite` cuts the text at each LF and puts a bare LF after every line it writes. In a CR LF file the CR therefore stays at the end of `line`, as if it were source text. Lines that are merely copied carry their CR along and come out unchanged. The matching line does not: its documented form is everything up to the character after the first "=", then the value and " ; ", so the CR normally goes with the discarded tail. With the value 4, "Major : constant := 3;" followed by CR LF becomes "Major : constant := 4 ; " followed by LF alone.

This is easy to run into, because callers change several constants of the same file in a row, such as Date and then Version, and each call leaves one more line with the wrong break. There is also a worse case. When the line ends right at "=", the character after "=" is the CR itself, so it is kept: "Major :=" with CR LF and the value 4 gives "Major :=", a CR, "4 ; " and a LF. That puts a stray CR in the middle of the line.

I treat the CR as part of the line break instead of part of the line. The loop takes a trailing CR off `line` and remembers CR LF in `line_break`, which is then written where the fixed LF stood. The first example now ends in "4 ; " plus CR LF, and the second gives "Major :=4 ; " plus CR LF. Handling this in the loop leaves the public `Rewritten_Line` and its results alone. Putting one break on the whole file would be simpler, but it would alter untouched lines in a file that is already mixed, so every terminated line keeps its own break.

The last line is the one case where there may be no break to keep. Today it gains a LF, which is also wrong in a CR LF file. `Line_Break` looks at the first LF of the text and answers CR LF when a CR stands just before it, and LF otherwise, including for a text with no LF at all. A final "end Versions;" thus gains CR LF in a CR LF file and still LF in an LF file. If the text ends in a lone CR, only the LF is added, as now, because the CR check comes after the default is chosen. The reserve grows from 4 to 5 spare bytes: three for " ; " and two for the longest added break.

Tests should compare exact bytes for a CR LF file with a match in the middle, a matching line that ends at "=", an unterminated last line in both styles, and a mixed file whose other lines stay as they were. An LF file should give the same bytes as before. All of this relies on `platform::Read_File` and `platform::Save_File` passing bytes through untranslated, which is probably so but still has to be checked.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// The line break a text uses, judged by its first LF: CR LF when a CR stands right before it, LF
+// otherwise. A text without any LF counts as using LF.
+std::string_view Line_Break(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
 void Rewrite(const std::string& file, std::string_view name, std::string_view value) {
   // An empty name would be found at the start of the first line and overwrite it.
   if (name.empty()) PLATFORM_RAISE(platform::Constraint_Error);
@@ -35,14 +43,26 @@
   if (!std::filesystem::is_regular_file(file, ec)) return;
   const std::string text = platform::Read_File(file);
   std::string out;
-  out.reserve(text.size() + value.size() + 4);
+  // At most " ; " and the line break of a last line come on top of the text and the value.
+  out.reserve(text.size() + value.size() + 5);
   bool done = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    // A last line without a LF runs to the end of the text; it gains a LF when copied.
-    if (end == std::string::npos) end = text.size();
+    std::string_view line_break = "\n";
+    // A last line without a LF runs to the end of the text; it gains the line break that the
+    // first line has.
+    if (end == std::string::npos) {
+      end = text.size();
+      line_break = Line_Break(text);
+    }
     std::string_view line(text.data() + start, end - start);
+    // A CR at the end belongs to the line break, not to the line: the rewriting would drop it
+    // with the old value, or keep it in front of the new one when the line ends with "=".
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      line_break = "\r\n";
+    }
     // The name may stand anywhere in the line. Once one line has been rewritten, later mentions
     // are copied as they are.
     if (!done && line.find(name) != std::string_view::npos) {
@@ -51,7 +71,7 @@
     } else {
       out += line;
     }
-    out += '\n';
+    out += line_break;
     start = end + 1;
   }
   // A temporary file renamed over the original: the original is never deleted first.
